In the play-the-drum exercise, both sticks must reach 8 hits before the Next button appears. When a player has finished with one stick but not the other, the screen only shows one full bar and one partly filled bar, so it is easy to keep hitting with the wrong stick and wonder why nothing happens. While exactly one stick has its hits, please show a short line just above the panel that names the other stick and says how many hits it still needs. It should disappear when the exercise finishes and must not block clicks.

The exercise ends only when both sticks reach the quota, and `kHitsPerStick` sets that quota at 8. On each change of the position model, `refresh` reads the two counts for the current piece, passes them with `m_finished` to `m_bottom->showProgress`, repaints the kit and places the layer's children again. The two bars are therefore the only sign of which stick holds the exercise open.

That is weak in one particular situation. Once one stick has reached 8, further hits with it cannot bring the finish any closer, and a bar that counts from 0 to 8 has nothing more to show for them. The player is looking at the drum with a stick in each hand, and has to compare two bars to work out what is missing. A sentence says it directly.

The numbers are already there, since `refresh` holds `left` and `right` as local variables. I only need to derive a text from them and a place to show it. If the text is empty whenever there is nothing to say, no separate state is needed: the hint is a function of the two counts and the finished flag, and it is recomputed on every refresh.

The rule is that exactly one stick has reached the quota. I compute `left >= quota` and `right >= quota`, and return an empty string when the two agree. That covers the start, when both are short, and the end, when both are full. Otherwise the stick that lags has the smaller count, so the missing number is the quota minus `std::min(left, right)`, which is always between 1 and 8 for counts that are not negative.

Take 8 left hits and 5 right hits. Today `refresh` calls `showProgress(false, 8, 5)`, updates the canvas and places the layer, and no text names a stick. With the hint, the same counts also give "Right stick: 3 hits to go". With 11 left and 7 right the surplus on the left makes no difference, and the text is "Right stick: 1 hit to go", with the singular. With 7 and 7 there is no hint, because neither stick is ahead of the quota.

I considered putting the sentence into the panel, which already has a title and a text. But `showProgress` of `OnboardingPlayDrumBottom` takes only the flag and the two counts, and the panel builds its own texts, so that would mean changing the panel for something this screen can do alone. A line inside the panel would probably also change its height in the middle of the exercise, and the panel would jump under the player's eyes. A separate widget in `PlayDrumLayer` leaves the panel's geometry exactly as it is computed now.

The layer is the natural owner. It already holds the canvas, the panel and the back arrow, and its `place` function positions the first two on a resize and on a refresh. The hint stands directly above the panel, so it has to follow the panel's top edge, and `place` is where that edge is set. Doing the placing there means that a window resize moves both together without any extra wiring.

For the geometry I use a height of 32 and a gap of 12. In a layer 500 wide and 800 high with a panel 200 high, the panel starts at y = 600 and the hint at y = 556, centred horizontally. The width is the text's width plus padding, but never more than the layer's width minus 32, so a layer 320 wide allows at most 288. If the text does not fit, it is elided instead of being clipped in the middle of a letter. In a very low layer the top is held at 0.

There is a small trap in the width. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a text can be a fraction of a pixel wider than the number says. If the widget had exactly that width, `elidedText` could replace the last letters of a text that really fits. One extra pixel in the size hint avoids it.

The hint lies over the kit, so it has to stay out of the way of input and of the other controls. It is transparent for mouse events, which means that a click on it reaches whatever is beneath. `place` raises the hint first and the back arrow afterwards, so the arrow stays on top even if a low layer pushes the hint up to it.

Visibility needs some care because `refresh` first runs while the screen is being built, before anything is shown. A child that is never hidden explicitly becomes visible together with its parent, so the hint calls `hide` in its constructor. For the same reason `place` asks `isHidden` and not `isVisible`: the first tells whether the hint itself is switched off, while the second is also false for as long as the parent is not on screen.

When the exercise finishes, the panel exchanges its bars for a button, and a remark about remaining hits would be wrong beside it. `refresh` therefore passes an empty text whenever `m_finished` is set, whatever the counts are. This matters because the finish is decided in `checkHits`, which probably keeps its own count, so I prefer to follow the flag than to assume that the two always agree. Before the finish the hint uses the same two numbers as the bars, so the sentence and the bars cannot contradict each other.

The words are fixed English, as the panel's own texts for the pieces are, so the two match. The text is also set as the accessible name, since a widget that paints its own string offers nothing to a screen reader otherwise. The colours are a translucent black with white letters, which should stay readable over the kit picture, though the look on a real screen still has to be checked. It also remains to be checked that the mask the sheet puts on its overlay only rounds the corners and does not cut the hint.

A test can find the hint by its object name `stickHint` and read its accessible name. It should pin down that the hint is hidden at 0 and 0 and at 7 and 7, that 8 left and 5 right hits give "Right stick: 3 hits to go", and that the mirrored counts name the left stick. It should also cover the singular at one missing hit, the disappearance at 8 and 8, and the hint's bottom edge lying 12 pixels above the panel. What callers of the screen use today, including `onNext`, `finished` and the panel's contents, is not affected.

@@ -1,7 +1,8 @@
 /*
  * Counts the hits on one kit piece and ends the exercise once both sticks reach the quota. Each
  * change of the position model first runs checkHits, which may set the finished flag, then
- * refresh, which passes counts and flag to the panel, repaints the kit and places the layer's
+ * refresh, which passes counts and flag to the panel, repaints the kit, sets the hint that names a
+ * stick left behind by the other one and places the layer's
  * children again. The flag is never reset, so a screen celebrates at most once. onNext advances
  * the assignment, stores the next piece's note in the position model and then closes; the back
  * paths only close.
@@ -19,15 +20,89 @@
 #include "widgets/page/asset_image.h"
 #include "widgets/page/page_scaffold.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kadenzo
 {
 
 namespace
 {
+// The hint for the hits so far: names the stick that is short of the quota while the other one has
+// reached it. Empty while both are short and once both are there.
+QString stickHintText(int left, int right)
+{
+    constexpr int quota = OnboardingPlayDrumScreen::kHitsPerStick;
+    const bool leftDone = left >= quota;
+    const bool rightDone = right >= quota;
+    if (leftDone == rightDone)
+    {
+        return QString();
+    }
+    const int missing = quota - std::min(left, right);
+    return QStringLiteral("%1 stick: %2 %3 to go")
+        .arg(leftDone ? QStringLiteral("Right") : QStringLiteral("Left"))
+        .arg(missing)
+        .arg(missing == 1 ? QStringLiteral("hit") : QStringLiteral("hits"));
+}
+
+// A dark pill with one line of white text. Hidden while the text is empty; clicks go through to
+// what lies beneath.
+class StickHint : public QWidget
+{
+public:
+    static constexpr int kHeight = 32;
+    static constexpr int kSidePadding = 16;
+
+    explicit StickHint(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("stickHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont hintFont = font();
+        hintFont.setPixelSize(14);
+        hintFont.setBold(true);
+        setFont(hintFont);
+        // Hidden explicitly, as it would otherwise appear together with its parent.
+        hide();
+    }
+
+    void setText(const QString& text)
+    {
+        m_text = text;
+        setAccessibleName(text);
+        setVisible(!text.isEmpty());
+        update();
+    }
+
+    // The advance is rounded; the extra pixel keeps a text that fits from being elided.
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(m_text) + 1 + 2 * kSidePadding, kHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 190));
+        painter.drawRoundedRect(rect(), kHeight / 2.0, kHeight / 2.0);
+        const QRect line = rect().adjusted(kSidePadding, 0, -kSidePadding, 0);
+        painter.setPen(Qt::white);
+        painter.drawText(line, Qt::AlignCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideRight, line.width()));
+    }
+
+private:
+    QString m_text;
+};
+
 // The sheet's overlay: the kit at the top centre, the panel at the bottom
-// centre and the back arrow at the top left.
+// centre, the stick hint just above the panel and the back arrow at the top
+// left.
 class PlayDrumLayer : public QWidget
 {
 public:
@@ -41,6 +116,7 @@
         m_back = new TopBarIconButton(TopBarIconButton::Icon::back, std::move(back), this);
         m_back->setObjectName(QStringLiteral("backButton"));
         m_back->setGeometry(8, 8, 48, 48);
+        m_hint = new StickHint(this);
     }
 
     // Called on each resize and by refresh, since the panel's height depends on its state. The
@@ -56,7 +132,22 @@
                                     ? m_bottom->heightForWidth(panelWidth)
                                     : m_bottom->sizeHint().height();
         m_bottom->setGeometry((width() - panelWidth) / 2, height() - panelHeight, panelWidth, panelHeight);
+        // isHidden, not isVisible: the latter is false as well until the screen itself is shown.
+        if (!m_hint->isHidden())
+        {
+            const QSize wanted = m_hint->sizeHint();
+            const int hintWidth = std::min(width() - 32, wanted.width());
+            const int hintTop = std::max(0, m_bottom->y() - kHintGap - wanted.height());
+            m_hint->setGeometry((width() - hintWidth) / 2, hintTop, hintWidth, wanted.height());
+            m_hint->raise();
+        }
         m_back->raise();
+    }
+
+    // An empty text hides the hint. The caller places the layer afterwards.
+    void setHint(const QString& text)
+    {
+        m_hint->setText(text);
     }
 
 protected:
@@ -65,7 +156,10 @@
 private:
     PlayDrumKitCanvas* m_canvas;
     OnboardingPlayDrumBottom* m_bottom;
+    static constexpr int kHintGap = 12;
+
     QWidget* m_back;
+    StickHint* m_hint;
 };
 } // namespace
 
@@ -162,8 +256,11 @@
     const int right = m_positions && m_current ? m_positions->getAssignmentHits(note, false) : 0;
     m_bottom->showProgress(m_finished, left, right);
     m_canvas->update();
-    // The panel's height changes between the bars and the button.
-    static_cast<PlayDrumLayer*>(m_layer)->place();
+    auto* layer = static_cast<PlayDrumLayer*>(m_layer);
+    // No hint beside the button of the finished panel, whatever the counts are.
+    layer->setHint(m_finished ? QString() : stickHintText(left, right));
+    // The panel's height changes between the bars and the button, and the hint follows its top.
+    layer->place();
 }
 
 void OnboardingPlayDrumScreen::onNext()
